The output naming promises that it makes no file and reserves no name, but the tests check this in one test only, for a single taken name, and by comparing the names in the folder. If looking for a free place started to leave a placeholder, make a missing sub-folder or overwrite the file in the way, most cases would still pass. Please have the tests show that rendering a name and finding a free place leave the folder as it was, sub-folders and file contents included. They should also show that an unused answer is offered again and that a freed number comes back.

The two functions under test, `renderBase` and `unique`, only answer a question. Their header says that nothing there makes a file or reserves a name, and callers probably rely on that, since a stray placeholder would end up next to the user's films. The tests state this promise in `nothing_is_made_and_nothing_is_reserved`, which asks twice for `clip.mp4` and then compares `folder.names()` with the one expected name.

That test covers one state: one file stands, and it has the name that is asked for. It also compares names only. If `unique` opened the standing `clip.mp4` for writing and truncated it, the list of names would still be `clip.mp4` and the test would pass.

The helper `uniqueName`, which serves many of the numbering cases, checks that the answer stays in the same folder and returns the file name. It does not look at what the call did to the folder. Take a folder that holds `clip.mp4` and suppose that `unique` created an empty `clip 2.mp4` on the way to its answer. `uniqueName` would still return `clip 2.mp4`, and a single ask would match its expectation.

So I want a view of the folder that cannot miss such a change, and I want it taken around the call itself. I add `everythingIn`, which walks the folder to any depth, includes hidden entries, and returns a sorted `QStringList`. A folder appears with a slash behind its path, and a file appears with its content behind a colon. For the example above the present program gives `clip.mp4: x` before and after the call. With a placeholder the second list would also hold an entry for `clip 2.mp4`, and the comparison would fail.

I considered using `folder.names()` in more places instead. It gives names without contents, and it is declared as the names that stand in the folder, so it probably says nothing about what lies deeper. A folder made below a sub-folder or an overwritten film could then slip through. A `QStringList` is also convenient because the test support already has a `PrintTo` for it, so a failed comparison shows both lists in readable form.

The comparison belongs in a second helper, `uniquePlace`, which takes the list before the call, asks, takes the list again and returns the whole URL. `uniqueName` then goes through `uniquePlace`, so the cases that use it gain the check without a change to their own lines. The cases that called `OutputNaming::unique` directly and compared URLs can call `uniquePlace` and keep their expectations as they are.

The cost needs attention in one test. The loop that runs from 2 to 999 asks 998 times, while the folder grows from 1 file to 998. Reading every file before and after each ask would add up to nearly a million reads. In that loop I therefore call `OutputNaming::unique` directly and compare its result with `folder.url(expected)`. This still covers the folder as well as the file name, because the whole URL is compared.

After that loop the few remaining asks can afford the full look. The two asks that give a UUID go through `uniqueName`, so each of them shows that no file with such a name appears. I also count the entries: `clip.mp4` and the numbers 2 to 999 make 999 files. Then I remove `clip 500.mp4` and expect `clip 500.mp4` as the next answer, because the header promises the first free number before it falls back to a UUID.

Reserving is a separate question from creating, because a function could remember its answers in memory without touching the disk. The present test asks twice in one state. I add a table of states, each with a fresh folder and two asks: a free place, a taken one, a gap at 3, a name without an extension, a file of the same name one folder deeper, a taken place in a sub-folder, and a place in a folder that does not exist. With `clip.mp4`, `clip 2.mp4` and `clip 4.mp4` standing, both asks must give `clip 3.mp4`.

The reverse direction matters too. A number should be used up by a file that stands there, and it should be free again once that file is gone. A short test asks for `clip.mp4` and gets `clip 2.mp4`, writes that file and gets `clip 3.mp4`, removes it and gets `clip 2.mp4` again. When `clip.mp4` itself is removed, the asked name comes back unchanged.

`renderBase` is under the same promise. It works on the text of the URL, so the name should be the same whether the source exists or not. I render the default form once with no file in the folder and once with the file written, and expect `holiday-25MB` both times. The folder must be empty after the first call and must hold only the unchanged source at the end.

Templates with a slash are the most likely place for someone to add a helpful `mkpath`. The result is not sanitised, so `{ext}/{suffix}/{name}` gives `mp4/25MB/holiday`. Asking for that place while the folders are missing must return it unchanged and must not make `mp4`. Once the file stands there, the next answer is `mp4/25MB/holiday 2.mp4`, in the same sub-folder.

Some existing cases gain an explicit list, because their setup makes a side effect plausible. With two folders standing as `clip.mp4` and `clip 2.mp4`, both must stay empty and no third may appear. In the case of places that cannot be tested, the folder `absent` must not be made and `film.mp4` must keep its content. The space in `clip 2.mp4/` sorts before the dot in `clip.mp4/`, so the expected list starts with the numbered folder.

None of this changes what the program does, and the present expectations stay, including the comparison with `folder.names()`. The new ones follow from the header and from the behaviour that the present cases already fix. I need two more Qt headers, for `QDirIterator` and for `QFile::remove`. I leave out links and other special entries, because their treatment differs between systems and nothing here says what `unique` should make of them.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -63,10 +65,42 @@
     }
 }
 
+// All that stands in the folder, at any depth and sorted. A folder is listed with a slash behind its
+// path, a file with its content behind a colon.
+QStringList everythingIn(const TempFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            entry += u": "_s + QString::fromUtf8(contentOf(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Asks for a free place. The folder must be the same before and after, whatever the answer is.
+QUrl uniquePlace(const TempFolder &folder, const QString &name)
+{
+    const QStringList before = everythingIn(folder);
+    const QUrl url = OutputNaming::unique(folder.url(name));
+    EXPECT_EQ(everythingIn(folder), before) << name.toStdString();
+    return url;
+}
+
 QString uniqueName(const TempFolder &folder, const QString &name)
 {
     // The number must not move the file to another folder; only the file name is returned.
-    const QUrl url = OutputNaming::unique(folder.url(name));
+    const QUrl url = uniquePlace(folder, name);
     EXPECT_EQ(QFileInfo(url.toLocalFile()).path(), folder.path());
     return QFileInfo(url.toLocalFile()).fileName();
 }
@@ -239,12 +273,28 @@
     EXPECT_FALSE(rendered(u"{name}"_s).contains(u'.'));
 }
 
+TEST(OutputNaming, a_name_is_rendered_without_touching_the_source)
+{
+    const TempFolder folder;
+    const QString source = folder.path(u"holiday.mov"_s);
+    // The source need not stand there, and it is not made.
+    EXPECT_EQ(rendered(std::nullopt, source), u"holiday-25MB"_s);
+    EXPECT_EQ(everythingIn(folder), QStringList());
+
+    // A source that stands there gives the same name and keeps its content.
+    folder.write(u"holiday.mov"_s, "x");
+    EXPECT_EQ(rendered(std::nullopt, source), u"holiday-25MB"_s);
+    EXPECT_EQ(rendered(u"{suffix}/{name}"_s, source), u"25MB/holiday"_s);
+    EXPECT_EQ(everythingIn(folder), QStringList{u"holiday.mov: x"_s});
+}
+
 TEST(OutputNaming, a_free_place_is_taken_as_it_is)
 {
     const TempFolder folder;
     // A place where nothing stands comes back unchanged.
-    const QUrl url = folder.url(u"clip-25MB.mp4"_s);
-    EXPECT_EQ(OutputNaming::unique(url), url);
+    EXPECT_EQ(uniquePlace(folder, u"clip-25MB.mp4"_s), folder.url(u"clip-25MB.mp4"_s));
+    // The place is named, not made: the folder is still empty.
+    EXPECT_EQ(everythingIn(folder), QStringList());
 }
 
 TEST(OutputNaming, a_taken_place_moves_to_number_2)
@@ -252,8 +302,9 @@
     const TempFolder folder;
     folder.write(u"clip-25MB.mp4"_s, "x");
     // The number follows a space, before the extension.
-    EXPECT_EQ(OutputNaming::unique(folder.url(u"clip-25MB.mp4"_s)),
-              folder.url(u"clip-25MB 2.mp4"_s));
+    EXPECT_EQ(uniquePlace(folder, u"clip-25MB.mp4"_s), folder.url(u"clip-25MB 2.mp4"_s));
+    // The file in the way keeps its content.
+    EXPECT_EQ(everythingIn(folder), QStringList{u"clip-25MB.mp4: x"_s});
 }
 
 TEST(OutputNaming, nothing_is_made_and_nothing_is_reserved)
@@ -264,6 +315,55 @@
     const QUrl first = OutputNaming::unique(folder.url(u"clip.mp4"_s));
     EXPECT_EQ(OutputNaming::unique(folder.url(u"clip.mp4"_s)), first);
     EXPECT_EQ(folder.names(), QStringList{u"clip.mp4"_s});
+    EXPECT_EQ(everythingIn(folder), QStringList{u"clip.mp4: x"_s});
+}
+
+TEST(OutputNaming, asking_again_gives_the_same_place)
+{
+    struct Row {
+        QStringList standing;
+        QString asked;
+        QString expected;
+    };
+    // In turn: a free place, a taken one, a gap in the numbers, no extension, the same name one
+    // folder deeper, a taken place in a sub-folder, and a folder that is not there.
+    const QList<Row> table{
+        {{}, u"clip.mp4"_s, u"clip.mp4"_s},
+        {{u"clip.mp4"_s}, u"clip.mp4"_s, u"clip 2.mp4"_s},
+        {{u"clip.mp4"_s, u"clip 2.mp4"_s, u"clip 4.mp4"_s}, u"clip.mp4"_s, u"clip 3.mp4"_s},
+        {{u"clip"_s}, u"clip"_s, u"clip 2."_s},
+        {{u"out/clip.mp4"_s}, u"clip.mp4"_s, u"clip.mp4"_s},
+        {{u"out/clip.mp4"_s}, u"out/clip.mp4"_s, u"out/clip 2.mp4"_s},
+        {{u"clip.mp4"_s}, u"absent/clip.mp4"_s, u"absent/clip.mp4"_s},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.expected.toStdString());
+        const TempFolder folder;
+        for (const QString &name : row.standing) {
+            folder.write(name, "x");
+        }
+        // The first answer is not remembered, so the second ask gets it as well.
+        EXPECT_EQ(uniquePlace(folder, row.asked), folder.url(row.expected));
+        EXPECT_EQ(uniquePlace(folder, row.asked), folder.url(row.expected));
+    }
+}
+
+TEST(OutputNaming, a_number_is_used_up_only_while_its_file_stands)
+{
+    const TempFolder folder;
+    folder.write(u"clip.mp4"_s, "x");
+    EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip 2.mp4"_s);
+
+    folder.write(u"clip 2.mp4"_s, "y");
+    EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip 3.mp4"_s);
+
+    // With its file gone, the number is offered again.
+    ASSERT_TRUE(QFile::remove(folder.path(u"clip 2.mp4"_s)));
+    EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip 2.mp4"_s);
+
+    // The same holds for the name without a number.
+    ASSERT_TRUE(QFile::remove(folder.path(u"clip.mp4"_s)));
+    EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip.mp4"_s);
 }
 
 TEST(OutputNaming, the_first_gap_in_the_numbers_is_taken)
@@ -338,8 +438,9 @@
     const TempFolder folder;
     folder.write(u"films.d/clip"_s, "x");
     // The dot in films.d is no extension, so the lone dot follows the number.
-    EXPECT_EQ(OutputNaming::unique(folder.url(u"films.d/clip"_s)),
-              folder.url(u"films.d/clip 2."_s));
+    EXPECT_EQ(uniquePlace(folder, u"films.d/clip"_s), folder.url(u"films.d/clip 2."_s));
+    // Nothing is added in the sub-folder either.
+    EXPECT_EQ(everythingIn(folder), (QStringList{u"films.d/"_s, u"films.d/clip: x"_s}));
 }
 
 TEST(OutputNaming, a_folder_takes_a_place_as_a_file_does)
@@ -349,6 +450,8 @@
     QDir().mkpath(folder.path(u"clip 2.mp4"_s));
     // A folder at the place counts as taken, as a file would.
     EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip 3.mp4"_s);
+    // Both folders stay empty, and no third one is made.
+    EXPECT_EQ(everythingIn(folder), (QStringList{u"clip 2.mp4/"_s, u"clip.mp4/"_s}));
 }
 
 TEST(OutputNaming, the_name_alone_in_the_sources_folder_is_numbered)
@@ -360,6 +463,27 @@
     // A template of just {name} in the source's own folder meets the source, so the output is
     // numbered.
     EXPECT_EQ(uniqueName(folder, base + u".mp4"_s), u"holiday 2.mp4"_s);
+    // The source is neither renamed nor written to.
+    EXPECT_EQ(everythingIn(folder), QStringList{u"holiday.mp4: x"_s});
+}
+
+TEST(OutputNaming, a_template_with_a_slash_makes_no_folder)
+{
+    const TempFolder folder;
+    folder.write(u"holiday.mov"_s, "x");
+    const QString base =
+        rendered(u"{ext}/{suffix}/{name}"_s, folder.path(u"holiday.mov"_s));
+    EXPECT_EQ(base, u"mp4/25MB/holiday"_s);
+    // The sub-folders are missing, so the place is free, and they are still missing afterwards.
+    EXPECT_EQ(uniquePlace(folder, base + u".mp4"_s), folder.url(u"mp4/25MB/holiday.mp4"_s));
+    EXPECT_EQ(everythingIn(folder), QStringList{u"holiday.mov: x"_s});
+
+    // Once the file stands there, the number stays in the same sub-folder.
+    folder.write(u"mp4/25MB/holiday.mp4"_s, "y");
+    EXPECT_EQ(uniquePlace(folder, base + u".mp4"_s), folder.url(u"mp4/25MB/holiday 2.mp4"_s));
+    EXPECT_EQ(everythingIn(folder),
+              (QStringList{u"holiday.mov: x"_s, u"mp4/"_s, u"mp4/25MB/"_s,
+                           u"mp4/25MB/holiday.mp4: y"_s}));
 }
 
 TEST(OutputNaming, a_place_that_cannot_be_tested_counts_as_free)
@@ -370,7 +494,9 @@
          {u"absent/clip.mp4"_s, u"film.mp4/clip.mp4"_s, QString(400, u'x') + u".mp4"_s}) {
         // A missing folder, a path through a file and an overlong name all give the place back
         // unchanged.
-        EXPECT_EQ(OutputNaming::unique(folder.url(name)), folder.url(name));
+        EXPECT_EQ(uniquePlace(folder, name), folder.url(name));
+        // The missing folder is not made, and the file in the way keeps its content.
+        EXPECT_EQ(everythingIn(folder), QStringList{u"film.mp4: x"_s}) << name.toStdString();
     }
 }
 
@@ -381,7 +507,8 @@
     // Each expected name is written before the next ask, so 2 to 999 are used in turn.
     for (int number = 2; number <= 999; ++number) {
         const QString expected = u"clip %1.mp4"_s.arg(number);
-        ASSERT_EQ(uniqueName(folder, u"clip.mp4"_s), expected);
+        // Asked directly, as uniqueName reads every file twice and the folder grows to 998 of them.
+        ASSERT_EQ(OutputNaming::unique(folder.url(u"clip.mp4"_s)), folder.url(expected));
         folder.write(expected, "x");
     }
 
@@ -395,4 +522,11 @@
     ASSERT_TRUE(second.hasMatch());
     EXPECT_FALSE(QUuid::fromString(first.captured(1)).isNull());
     EXPECT_NE(first.captured(1), second.captured(1));
-}
+
+    // Neither UUID has become a file: only clip.mp4 and the numbers 2 to 999 stand there.
+    EXPECT_EQ(everythingIn(folder).size(), 999);
+
+    // A number that is free again goes before a UUID.
+    ASSERT_TRUE(QFile::remove(folder.path(u"clip 500.mp4"_s)));
+    EXPECT_EQ(uniqueName(folder, u"clip.mp4"_s), u"clip 500.mp4"_s);
+}
